The Collider load tests do not explain themselves well when error handling goes wrong. A malformed file that draws no report ends the whole table of cases, and a report of the wrong shape fails with bare string positions. A failed change of working directory gives no reason. The malformed-file and missing-file tests also never confirm that a shape was loaded before the failing load. Make these failures say what went wrong, and cover further malformed vertices, edges and circles, repeated failures, recovery with a good file, and missing files whose names are filtered out.

The tests for failed loads check two things: the collider ends up empty, and standard error holds one line that begins with the path. The checks on that line are written out twice, once in the loop over malformed texts and once for the missing file. They are correct in what they accept. Their weakness lies in what they tell a maintainer when they fail, and in how much of the test still runs afterwards.

In the loop, `ASSERT_FALSE(err.empty())` sits directly in the test body. If one malformed text produced no report, the assertion would return from the test and the texts after it in the table would not be tried. One silent case would therefore hide the state of the others, although the cases do not depend on each other. The assertion also carries no message, so the reader has only the scoped trace to go by.

The missing-file test has no such assertion, and there the arithmetic is awkward. With an empty `err`, `err.find('\n')` returns `npos`, and `err.size() - 1` wraps around to the same value. The newline check therefore passes on a report that does not exist. The prefix check still fails, because `rfind` returns `npos` instead of 0, so the test as a whole is sound. However, the reader sees one huge number compared with 0, followed by an empty message.

Take `/tmp/d/absent.json` as the path and an empty string as the captured output. Today the prefix comparison fails, the newline comparison passes, and neither says that nothing was written. With the new helper, `expectOneLineReport` stops at its first assertion and prints "nothing on standard error for /tmp/d/absent.json". That sentence names the actual fault, and the helper never reaches the subtraction with an empty string.

A second example is the output `/tmp/d/bad.json: unexpected end` without a final newline. It is 31 characters long, so the present check compares `npos` with 30 and prints the text, and the reader has to work out what those positions mean. In the new helper, `err.back()` is the letter d rather than a newline, and the message says that the report does not end its line. The check for the first newline still follows it, so a report that runs over two lines is rejected as before.

I prefer a helper to longer messages at both sites. The rules are the same for malformed and missing files, and `expectEmpty` and `expectSquare` already set the pattern of a named end state. The fatal assertion also gains from the move: inside a helper it returns only from the helper, so the loop goes on to the next text while the test is still marked as failed. The helper keeps the prefix rule and the rule about a single newline exactly as strict as they are today.

The second gap concerns the starting state. Both tests load the square first, so that an emptied collider is visible afterwards, and they guard this step with `ASSERT_TRUE` on `loadCollider`. The declaration in `Collider.h` says that the function always returns true. The assertion therefore proves nothing about the shape: if the good file failed to load, the collider would already be empty and `expectEmpty` would pass without testing any clearing. Calling `expectSquare` straight after the load closes that gap.

For the same reason, the expectation inside `loadCapturingErrors` is one that should not fail in normal operation. If it ever does, it should say which file was involved, because the line it reports is shared by all callers of that function. Streaming the path into it costs nothing. I leave the return value as a plain expectation, since callers still need the captured text.

`WorkingDirectory` has a real hole in its error handling. If `getcwd` fails, `previous_` stays empty, but the constructor still calls `chdir` and may set `moved_`. The destructor then tries to return to an empty path, fails, and reports "cannot return to " with no name after it. The process is left in a temporary directory that `TempDir` removes. It is safer not to move at all when there is no way back.

So the constructor returns early if the current directory cannot be read, and sets `moved_` only after `chdir` has succeeded. In both failing branches it stores a sentence with the system's reason, and the assertion on `moved()` prints it. The destructor adds the reason to its own failure as well. I read `errno` into a string before building the rest of each message, because allocating or streaming could change it. This needs `<cerrno>` and `<cstring>`.

I also want more inputs in the table. The comment above it, as I recall it, promises that any wrong type or missing member discards the whole shape, so the mirror images of existing cases should hold too: a vertex without `x`, an edge without `a`, a fractional or null index, and circles with a missing or mistyped member. I add one text with a good vertex and a good edge before a broken circle. Its purpose is to show that arrays which were already read do not survive a late failure.

Two sequences of loads deserve tests of their own. In the first, one collider fails on a malformed file, then on an absent one, then on the malformed file again. Each load must report its own path, so a report that is suppressed on repetition or that names the previous file would be caught. A good file must then load without any output and give the full square. This shows that a failure leaves nothing behind that spoils the next load.

The second sequence lies where two rules meet. A missing file is an error, but `Collider.h` says that a name without ".json" from the second character on loads nothing and still succeeds. A file that is both missing and wrongly named should therefore stay silent and leave the loaded square in place. I use bare names from inside the temporary directory, because `.json` after a directory prefix would contain the match further in and would count as an ordinary missing file.

I deliberately do not pin the wording after the path. The contract promises one line that names the file, and the text of the reason probably comes partly from the JSON parser or the system, so fixing it would tie the tests to details that nobody has promised. The loader itself needs no change, since these expectations follow from its documented behaviour. The new checks make the tests stricter about the starting shape, and the new messages make a failure readable without a debugger.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,19 @@
   testing::internal::CaptureStderr();
   // Every call through here expects true, including the malformed and missing files further down.
   // A failed load therefore shows only as an empty shape plus the captured message.
-  EXPECT_TRUE(c.loadCollider(path));
+  EXPECT_TRUE(c.loadCollider(path)) << "loading " << path;
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks that err is a single line starting with the path and ": ". Only this helper returns early
+// on an empty report, so a loop over several files goes on to the next one.
+void expectOneLineReport(const std::string& err, const std::string& path) {
+  ASSERT_FALSE(err.empty()) << "nothing on standard error for " << path;
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << "report does not start with " << path << ": " << err;
+  EXPECT_EQ(err.back(), '\n') << "report does not end its line: " << err;
+  // The first newline must be the last character, so the report is exactly one line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "report is not exactly one line: " << err;
 }
 
 TEST(ColliderLoad, ReadsVerticesEdgesAndCircles) {
@@ -172,18 +185,35 @@
 class WorkingDirectory {
  public:
   // moved_ records whether chdir succeeded, so the destructor moves back only after a real move.
+  // Without a known directory to return to, no move is made at all.
   explicit WorkingDirectory(const std::string& path) {
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) != nullptr) previous_ = buffer;
-    moved_ = chdir(path.c_str()) == 0;
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      error_ = "cannot read the working directory: " + reason;
+      return;
+    }
+    previous_ = buffer;
+    if (chdir(path.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      error_ = "cannot move to " + path + ": " + reason;
+      return;
+    }
+    moved_ = true;
   }
   ~WorkingDirectory() {
-    if (moved_ && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
+    if (moved_ && chdir(previous_.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot return to " << previous_ << ": " << reason;
+    }
   }
   bool moved() const { return moved_; }
+  // Why the move failed; empty after a successful one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string previous_;
+  std::string error_;
   bool moved_ = false;
 };
 
@@ -198,7 +228,7 @@
   // The files exist and hold a valid shape, so only the name keeps them out.
   const std::string names[] = {"shape.txt", ".json", ".jsonshape", "shape.JSON", "shapejson"};
   WorkingDirectory inDir(dir.path());
-  ASSERT_TRUE(inDir.moved());
+  ASSERT_TRUE(inDir.moved()) << inDir.error();
   // A rejected name is skipped silently. A fresh collider stays empty, and one already loaded
   // keeps its square rather than being cleared.
   for (const std::string& name : names) {
@@ -273,6 +303,22 @@
       {"circle radius is bool",
        R"({"collider": {"vertices": [], "indices": [],
            "circles": [{"x": 0, "y": 0, "radius": true}]}})"},
+      {"vertex without x",
+       R"({"collider": {"vertices": [{"y": 2}], "indices": [], "circles": []}})"},
+      {"edge without a", R"({"collider": {"vertices": [], "indices": [{"b": 1}], "circles": []}})"},
+      {"edge a is null",
+       R"({"collider": {"vertices": [], "indices": [{"a": null, "b": 1}], "circles": []}})"},
+      {"edge b is fractional",
+       R"({"collider": {"vertices": [], "indices": [{"a": 0, "b": 1.5}], "circles": []}})"},
+      {"circle is a number", R"({"collider": {"vertices": [], "indices": [], "circles": [3]}})"},
+      {"circle without x",
+       R"({"collider": {"vertices": [], "indices": [], "circles": [{"y": 0, "radius": 1}]}})"},
+      {"circle y is a string",
+       R"({"collider": {"vertices": [], "indices": [],
+           "circles": [{"x": 0, "y": "0", "radius": 1}]}})"},
+      {"good vertex and edge then bad circle",
+       R"({"collider": {"vertices": [{"x": 1, "y": 2}], "indices": [{"a": 0, "b": 0}],
+           "circles": [{"x": 0, "y": 0}]}})"},
       {"good then bad element",
        R"({"collider": {"vertices": [{"x": 1, "y": 2}, {"x": 3}], "indices": [], "circles": []}})"},
       {"good member then bad member",
@@ -283,15 +329,13 @@
     SCOPED_TRACE(k.what);
     const std::string path = dir.write("bad.json", k.text);
     Collider c;
-    // Start from a loaded shape so that "left empty" is really tested.
+    // Start from a loaded shape so that "left empty" is really tested. A failed load returns true
+    // as well, so the shape itself is checked.
     ASSERT_TRUE(c.loadCollider(dir.write("good.json", kSquare)));
+    expectSquare(c);
     const std::string err = loadCapturingErrors(c, path);
     expectEmpty(c);
-    ASSERT_FALSE(err.empty());
-    // rfind(prefix, 0) == 0 is a starts-with test: the message must begin with the path and ": ".
-    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
-    // The first newline must be the last character, so the report is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expectOneLineReport(err, path);
   }
 }
 
@@ -301,11 +345,44 @@
   TempDir dir;
   Collider c;
   ASSERT_TRUE(c.loadCollider(dir.write("good.json", kSquare)));
+  expectSquare(c);
   const std::string path = dir.path() + "/absent.json";
   const std::string err = loadCapturingErrors(c, path);
   expectEmpty(c);
-  EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  expectOneLineReport(err, path);
+}
+
+// The name rule also covers files that do not exist: a missing file with a rejected name is no
+// error, so nothing is reported and the loaded square stays.
+TEST(ColliderLoad, MissingFileWithRejectedNameIsQuiet) {
+  TempDir dir;
+  Collider c;
+  ASSERT_TRUE(c.loadCollider(dir.write("good.json", kSquare)));
+  WorkingDirectory inDir(dir.path());
+  ASSERT_TRUE(inDir.moved()) << inDir.error();
+  const std::string names[] = {"absent.txt", "absent.JSON", ".json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadCapturingErrors(c, name), "");
+    expectSquare(c);
+  }
+}
+
+// Every failed load reports its own file, also when the same file fails again. A good file
+// afterwards loads quietly and completely.
+TEST(ColliderLoad, RepeatedFailuresReportEachFileAndAGoodLoadRecovers) {
+  TempDir dir;
+  Collider c;
+  const std::string bad = dir.write("bad.json", "{");
+  const std::string absent = dir.path() + "/absent.json";
+  const std::string paths[] = {bad, absent, bad};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    expectOneLineReport(loadCapturingErrors(c, path), path);
+    expectEmpty(c);
+  }
+  EXPECT_EQ(loadCapturingErrors(c, dir.write("good.json", kSquare)), "");
+  expectSquare(c);
 }
 
 // A smaller file after a larger one leaves no trailing vertices, edges or circles, so each load
